In the parameter list, every Value cell looks the same, whether or not it can be edited. Some rows open no editor on either a double click or Enter, and nothing happens when the user tries. The only way to find out is to try each row. Values that neither a double click nor Enter would open should be drawn in the greyed text colour of the current palette. A value that either one opens keeps its normal colour, and a selected row keeps its usual highlight. Which rows can be edited must not change.

The list has two ways into a value. mouseDoubleClickEvent calls BeginValueEdit when the row's type is not "R" and the row is not masked by transferMask. keyPressEvent calls BeginValueEdit when the type is not "R" and ParameterTag of the name is not "LOG". When a condition fails, the handler simply does nothing. The delegate is a plain ValueEditDelegate, and nothing in it is given the table, so the refusal has no visible counterpart in the list.

The two conditions are deliberately different, and I must not merge them. A [LOG] row with no mask entry opens on a double click but not on Enter. An ordinary row whose mask entry is 0 opens on Enter but not on a double click. The grey must therefore mean that both ways refuse. If it followed only one condition, it would sometimes mark a value that the user can in fact edit.

To keep the colour and the behaviour in step, I want each condition written once. I move the double-click condition into DoubleClickEdits and the Enter condition into EnterEdits, both in the anonymous namespace, and the two event handlers call them. The comparisons stay exactly as they are, including the rule that rows past the end of transferMask count as unmasked. If the painting code had its own copies, the first later change to either rule would make the grey wrong.

The obvious alternative is to set a foreground colour on the item whenever a row is shown. That stores an answer which depends on the type, the name, the mask and the palette at that moment. The table's header says that the mask is rebuilt only after a file is read, so the stored colour would be right only if the row were shown after that. It would also keep the old grey after a palette change. Deciding at paint time avoids both problems and adds no state to the items.

The delegate is the natural place for this, because it already serves the Value cell. I derive GreyingValueDelegate from ValueEditDelegate and override initStyleOption, which QStyledItemDelegate calls before it paints. The subclass keeps a const reference to the table that the constructor already receives. The delegate_ member can stay a ValueEditDelegate pointer, so SetEditEnded and setItemDelegate work as before and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

In the override I call the base version first, then leave every column except kValueColumn alone. For a value that neither way opens, I take the palette's Text brush from the Disabled group and set it as Text for all groups. That follows the active theme instead of fixing a shade of grey. A selected item is normally drawn with HighlightedText, which I leave alone, so the highlight keeps its contrast. I add no tooltip, because the colour is enough to answer the question and a new text would need translating along with the headings.

One bounds case matters. Painting can happen after the table's rows were replaced by a shorter set but before the list is rebuilt, so an index may point past the end of table_.rows. The override checks this before calling either helper and leaves such a cell in its normal colour. The event handlers already reject out-of-range rows before they reach the helpers, so DoubleClickEdits can index rows directly.

Take a row of type "U" named "[LOG] Hours" whose mask entry is 0. Today both handlers skip BeginValueEdit and the value is painted like any other. With the override, DoubleClickEdits and EnterEdits both return false, so the value is painted grey. If the mask is empty instead, DoubleClickEdits returns true, a double click still opens the editor, and the value keeps its normal colour. A row of type "R" is grey whatever its mask entry or name.

The reverse case is a row of type "U" named "Gain" with a mask entry of 0. Today a double click does nothing, but Enter opens the editor. That stays so, and because EnterEdits returns true the value is not greyed. The cost at paint time is small. ParameterTag is needed only for a non-"R" row whose double click is refused, since the checks stop at the first one that allows editing.

A test should pin down the four combinations of mask entry 0 or 1 with a [LOG] or an untagged name, plus a row of type "R". It can render the unselected Value cell to an image and compare it with the same text in an editable row. Only the masked [LOG] row and the "R" row should differ. The same rows should then be tried with a double click and with Enter, checking IsEditing, to confirm that the moved conditions give the same answers. A case with fewer table rows than items should paint without reading past the vector.

@@ -3,7 +3,8 @@
  * into its eight columns, and OnItemChanged copies the user's ticks back. showing_ is set while
  * the list writes to its own items, so those writes are not mistaken for user ticks. Values are
  * edited only through BeginValueEdit, reached by a double click or Enter; the delegate hands the
- * text to EndValueEdit, which takes it only for the row in editRow_.
+ * text to EndValueEdit, which takes it only for the row in editRow_. A value that neither a double
+ * click nor Enter would open is painted grey.
  */
 #include "ParameterList.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyleOptionViewItem>
 
 namespace veltra {
 
@@ -25,10 +28,53 @@
     return QString::fromStdString(text);
 }
 
+// Whether a double click opens the row's value. A row is masked only when the mask has an entry
+// for it equal to 0; rows past the mask's end count as unmasked.
+bool DoubleClickEdits(const ParameterTable& table, size_t row)
+{
+    const bool masked = row < table.transferMask.size() && table.transferMask[row] == 0;
+    return table.rows[row].type != "R" && !masked;
+}
+
+// Whether Enter opens the row's value. Enter goes by the row type and the LOG tag, not by the
+// transfer mask.
+bool EnterEdits(const ParameterEntry& entry)
+{
+    return entry.type != "R" && ParameterTag(entry.name) != "LOG";
+}
+
+// The value editor's delegate, which also paints a value grey when neither a double click nor
+// Enter opens it. It asks at paint time, so the grey follows the table, the mask and the palette.
+class GreyingValueDelegate : public ValueEditDelegate {
+public:
+    GreyingValueDelegate(const ParameterTable& table, QObject* parent)
+        : ValueEditDelegate(parent), table_(table)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        ValueEditDelegate::initStyleOption(option, index);
+        if (index.column() != kValueColumn)
+            return;
+        // Items can outnumber the rows between a change of the table and the next ShowTable.
+        const size_t row = static_cast<size_t>(index.row());
+        if (row >= table_.rows.size() || DoubleClickEdits(table_, row) || EnterEdits(table_.rows[row]))
+            return;
+        // Only Text is changed: a selected row is drawn with HighlightedText and keeps its look.
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+    }
+
+private:
+    const ParameterTable& table_;
+};
+
 }  // namespace
 
 ParameterList::ParameterList(ParameterTable& table, QWidget* parent)
-    : QTreeWidget(parent), table_(table), delegate_(new ValueEditDelegate(this))
+    : QTreeWidget(parent), table_(table), delegate_(new GreyingValueDelegate(table, this))
 {
     setObjectName(QStringLiteral("4027"));
     // Only the Value cell is ever edited, and only when BeginValueEdit allows it.
@@ -155,11 +201,7 @@
     const int row = indexOfTopLevelItem(itemAt(event->position().toPoint()));
     if (row < 0 || row >= static_cast<int>(table_.rows.size()))
         return;
-    const size_t at = static_cast<size_t>(row);
-    // A row is masked only when the mask has an entry for it equal to 0; rows past the mask's end
-    // count as unmasked.
-    const bool masked = at < table_.transferMask.size() && table_.transferMask[at] == 0;
-    if (table_.rows[at].type != "R" && !masked)
+    if (DoubleClickEdits(table_, static_cast<size_t>(row)))
         BeginValueEdit(row);
 }
 
@@ -177,9 +219,7 @@
     const int row = indexOfTopLevelItem(selected.front());
     if (row < 0 || row >= static_cast<int>(table_.rows.size()))
         return;
-    const ParameterEntry& entry = table_.rows[static_cast<size_t>(row)];
-    // Enter goes by the row type and the LOG tag, not by the transfer mask.
-    if (entry.type != "R" && ParameterTag(entry.name) != "LOG")
+    if (EnterEdits(table_.rows[static_cast<size_t>(row)]))
         BeginValueEdit(row);
 }
 
